The pass replay test lists which vehicles should share a pass and which should get their own, but it does not check that the synthetic lane supports those lists. If a scene changes so that separate groups come too close, or tailgaters drift apart, the failure looks like a detector fault. Have the replay test confirm from the truth that consecutive groups are separated by more than the longest allowed exit delay, and that neighbours within a group are closer than the two-detector delay. Also cover the expected frame spans on a small hand-written truth, including loop runs at the sequence's ends.

For each expected pass, the replay test works out a span from the truth: the first frame of the group's front vehicle to the last frame of its back vehicle, passed through withLoop. It then holds pass.enter to that span. Which vehicles form a pass comes from seq.groups, a hand-written list. In the lines that prepare the truth and compute the span, nothing compares that list with the lane the truth describes.

That matters because the grouping is really a statement about time. Two vehicles deserve two passes only if the lane between them stays free long enough for an EXIT to come out. They deserve one pass only if it does not. The comment above the constants gives the two-detector exit delay as 20 frames, and kExitDelay allows 30 to include the rear clearing the correlation zones. If a scene's gap, speed or frame rate changed, the list could become wrong while the detector stayed right, and the resulting failure would point at the wrong code.

I want the truth itself to answer the question, so I count the free frames between two groups: the first frame of the later span minus the last frame of the earlier one, minus one. Consecutive groups must have more than kExitDelay free frames, because every EXIT the test accepts then falls before the next body or loop run begins. Neighbours inside a group must have fewer than 20, the delay the detector waits for. The stretch between 20 and 30 satisfies neither rule, which is right, since the outcome there depends on how quickly the rear clears the zones.

The 20 exists only in a comment today, so I give it a name, kExitWait, and write kExitDelay as kExitWait + 10. Its value is still 30, so the bounds that use it do not move. The alternative is to compute the gap from metres and speed in each scene, but that would repeat the scene's own arithmetic and ignore the loop's length. The replay test already has the truth after its trip through the file, with the loop cleared for a lane without one, and that is exactly what it judges the detector against.

The span calculation is needed in three places, so it becomes groupSpan, and freeFrames is built on it. The final loop calls groupSpan with the same front and back vehicles as before, so the expected windows are unchanged. The premise check runs before the settings are collected, and it uses EXPECT rather than ASSERT, so a bad scene is reported next to whatever the detector then does with it.

One case looks odd but is sound. When a single loop run covers two vehicles, the earlier span extends forward to the end of that run and the later one extends back to its start. The count then becomes negative, which is below 20 and means the lane is never free between them. A separate group in that situation fails the greater-than-30 check, as it should.

Take a truth of 12 frames with vehicle 0 at frames 3 and 4, vehicle 1 at 8 and 9, and the loop on at 0, 2 to 5 and 9 to 11. Vehicle 0's span is 2 to 5, because the lone loop frame 0 does not touch it, and vehicle 1's is 8 to 11. That leaves frames 6 and 7 free, so freeFrames gives 2. If a sequence listed these two as separate groups, the present lines would compute the spans and go on to judge the detector. The new lines report that 2 is not greater than 30.

The small test pins those values, and the span 2 to 11 for both vehicles as one group. It then turns the loop on in every frame. Each vehicle's span must become 0 to 11, which shows that the widening stops at both ends of the sequence, and the free count must be 0 - 11 - 1 = -12. The kit's tailgater scenes should meet the new bounds, probably with only a couple of frames to spare for the pair that is listed apart.

@@ -27,7 +27,8 @@
 // few frames early; an ENTER otherwise waits for a second vote to agree. The EXIT comes after the
 // two-detector exit delay (20 frames) once the loop and the shield column are free, plus the few
 // frames the rear needs to clear the correlation zones beyond them.
-constexpr int kEnterEarly = 5, kEnterDelay = 10, kExitDelay = 30;
+constexpr int kEnterEarly = 5, kEnterDelay = 10;
+constexpr int kExitWait = 20, kExitDelay = kExitWait + 10;
 
 struct Sequence {
   const char* name;
@@ -99,6 +100,42 @@
   while (from > 0 && truth[from - 1].loop) --from;
   while (to + 1 < static_cast<int>(truth.size()) && truth[to + 1].loop) ++to;
   return {from, to};
+}
+
+// The frames of a group's expected pass: its front vehicle's first to its back vehicle's last,
+// with the loop.
+lane_scene::FrameSpan groupSpan(const std::vector<tro_test::ReplayTruth>& truth, const std::vector<int>& group) {
+  return withLoop(truth, tro_test::truthSpan(truth, group.front()).first,
+                  tro_test::truthSpan(truth, group.back()).last);
+}
+
+// The frames of free lane between two groups; negative when one loop run joins them.
+int freeFrames(const std::vector<tro_test::ReplayTruth>& truth, const std::vector<int>& ahead,
+               const std::vector<int>& behind) {
+  return groupSpan(truth, behind).first - groupSpan(truth, ahead).last - 1;
+}
+
+TEST(PassReplay, ExpectedSpansTakeTheLoopRunsThatTouchThem) {
+  // Vehicle 0 at frames 3-4, vehicle 1 at 8-9; the loop at 0, 2-5 and 9-11.
+  std::vector<tro_test::ReplayTruth> truth(12);
+  for (int k = 0; k < 12; ++k) truth[k].frame = k;
+  truth[3].vehicle = truth[4].vehicle = 0;
+  truth[8].vehicle = truth[9].vehicle = 1;
+  for (int k : {0, 2, 3, 4, 5, 9, 10, 11}) truth[k].loop = true;
+  EXPECT_EQ(groupSpan(truth, {0}).first, 2);
+  EXPECT_EQ(groupSpan(truth, {0}).last, 5);
+  EXPECT_EQ(groupSpan(truth, {1}).first, 8);
+  EXPECT_EQ(groupSpan(truth, {1}).last, 11);
+  EXPECT_EQ(groupSpan(truth, {0, 1}).first, 2);
+  EXPECT_EQ(groupSpan(truth, {0, 1}).last, 11);
+  EXPECT_EQ(freeFrames(truth, {0}, {1}), 2);
+  // One run over the whole sequence joins them and ends with it.
+  for (tro_test::ReplayTruth& t : truth) t.loop = true;
+  for (int vehicle : {0, 1}) {
+    EXPECT_EQ(groupSpan(truth, {vehicle}).first, 0) << vehicle;
+    EXPECT_EQ(groupSpan(truth, {vehicle}).last, 11) << vehicle;
+  }
+  EXPECT_EQ(freeFrames(truth, {0}, {1}), -12);
 }
 
 TEST(PassReplay, TruthLinesAreCheckedAndAnswersPairedInOrder) {
@@ -148,6 +185,13 @@
     ASSERT_EQ(static_cast<int>(truth.size()), kit.scenario().frames);
     if (!seq.loop)
       for (tro_test::ReplayTruth& t : truth) t.loop = false;
+    // The lane itself has to part the groups and hold each together, whatever the detector does.
+    for (std::size_t p = 0; p < seq.groups.size(); ++p) {
+      const std::vector<int>& group = seq.groups[p];
+      if (p > 0) EXPECT_GT(freeFrames(truth, seq.groups[p - 1], group), kExitDelay) << p;
+      for (std::size_t v = 1; v < group.size(); ++v)
+        EXPECT_LT(freeFrames(truth, {group[v - 1]}, {group[v]}), kExitWait) << p;
+    }
 
     std::vector<std::pair<std::string, std::string>> settings = kit.settings();
     settings.emplace_back("core.instance.axis", "pre");
@@ -163,8 +207,7 @@
     for (std::size_t p = 0; p < seq.groups.size(); ++p) {
       const tro_test::ScoredPass& pass = score.passes[p];
       EXPECT_EQ(pass.vehicles, seq.groups[p]) << p;
-      const lane_scene::FrameSpan span = withLoop(truth, tro_test::truthSpan(truth, seq.groups[p].front()).first,
-                                                  tro_test::truthSpan(truth, seq.groups[p].back()).last);
+      const lane_scene::FrameSpan span = groupSpan(truth, seq.groups[p]);
       ASSERT_GE(span.first, 0) << p;
       EXPECT_GE(pass.enter, span.first - kEnterEarly) << p;
       EXPECT_LE(pass.enter, span.first + kEnterDelay) << p;
